The unload child can report a clean end without having exercised what its mode promises. Status 0 is possible although no receiver has called back into the library, "stuck" can end before the receiver that never returns is running, and in "exit-in-receiver" a wrong answer can be lost, or the process can hang for good if the sixth delivery never comes. A 0 should mean that the call back was made and answered rightly and that the mode's situation really arose. A missing receiver call should give status 2 within about ten seconds, with a line on stderr saying what was missing.

The value of this child program lies in its exit status. A status of 0 is supposed to say that the process ended cleanly in the situation the mode describes, so the program must not return 0 before that situation exists. At present main waits on one number, gDelivered, and draws conclusions from it that the number does not support.

gDelivered is incremented only in SlowReceiver. Once it reaches 5, main checks gWrong and goes on. gWrong is incremented in CallingReceiver when the library gives an unexpected answer, so a gWrong of 0 has two meanings: every answer was right, or CallingReceiver has not run yet. Main cannot tell these apart, and it treats the second as a success.

Take mode "exit" with five SlowReceiver calls that all happen before CallingReceiver gets its first turn. This is possible because the receivers run on the library's threads, and more than one printer can probably feed the counter. gDelivered is 5, gWrong is 0, and main returns 0 although nothing has called back into the library. With the new condition main keeps waiting, because gCalledBack is still false. It goes on when CallingReceiver has its answer, and only then does it read gWrong.

The order inside CallingReceiver matters for this. It has to increment gWrong first and set gCalledBack afterwards. Both are atomics with the default sequentially consistent ordering, so a thread that sees gCalledBack as true also sees the count from that first call. With the opposite order, main could slip in between the two and read a stale 0.

Mode "stuck" has the same kind of gap. StuckReceiver tells nobody that it has been entered, and main waits for nothing beyond the five deliveries. If they arrive before StuckReceiver is called, the exit meets no stuck receiver at all and the run is just another "exit". The flag gInside already serves this purpose for "calls-at-exit", so I let StuckReceiver set it too and make main wait for it in both modes. A second flag with the same meaning would gain nothing. Setting gExiting in "stuck" is harmless, since StuckReceiver does not look at it.

Mode "exit-in-receiver" has two faults. The first is a race over a wrong answer. Suppose the first CallingReceiver call raises gWrong to 1, and the fifth and sixth deliveries come 2 ms apart on two threads while main sleeps in its 5 ms pause. The sixth SlowReceiver call runs std::exit(0) before main has looked at gWrong, so the wrong answer ends as status 0. Under the new lines the receiver chooses the status itself and exits with 4 in this case.

The second fault is the endless loop. After five deliveries main enters a loop that pauses for a second at a time and relies on a receiver to end the process. If a sixth delivery never comes, nothing in those lines ends it. The header comment promises a status, and a hanging child is a poor way for a test to learn that notifications have dried up. The wait needs the same limit of 10000 ms that the other waits in main have.

The receiver's condition also has to change from n == 6 to n >= 6. Now that it must wait for gCalledBack as well, the sixth call may be too early, and a later one has to be allowed to end the process. The equality had one useful side effect, however: only one thread could ever satisfy it. With the inequality, two SlowReceiver calls could enter std::exit at the same time, which the standard does not allow. An atomic exchange on gEnding restores the guarantee, because only the thread that finds it false goes on to exit.

Main takes part in the same exchange. When its wait runs out, it returns only if it claims gEnding itself, so a late receiver cannot start a second exit while main is returning. If a receiver has claimed the flag in the last moment, main goes into the pause loop and leaves the ending to that receiver. When main does end this mode, it returns 4 if a wrong answer has been counted and 2 otherwise, so the shortage of deliveries does not hide the more telling failure.

Requiring a call back has a consequence for "calls-at-exit" that is easy to miss. The library calls the receivers of one printer one after another in ascending order of their addresses, and the compiler decides those addresses. LookupReceiver holds its thread until gExiting is set. If it sits on the same printer as CallingReceiver, which is probably the case, and has the lower address, its first call would keep CallingReceiver from ever running, and main would time out with status 2. So LookupReceiver returns at once while gCalledBack is false and takes hold at its first call after that. I prefer this to registering it later, because the set-up in main keeps its order.

The cost is that "calls-at-exit" may need one more notification for that printer than before, and all modes now need at least one that reaches CallingReceiver. The program is written on the assumption that notifications keep arriving, so I consider this safe, but the server side of the test should be checked for a fixed number of events. The wait in "stuck" likewise requires that the printer StuckReceiver is registered for gets a notification, without which the mode has no point anyway.

Three waits with the same limit would mean three copies of one loop, so I put the loop into a small WaitFor template that takes the condition as a lambda. The step of 5 ms and the limit of 10000 ms stay as they are. The conditions read only atomics with static storage, so the lambdas capture nothing. Since status 2 can now come from three places, each of them writes a line to stderr that names what was missing, as the program already does when dlclose fails.

The header comment has to follow. Status 2 is no longer just "no notification came", since the deliveries may have come while a particular receiver was not called in time. The line about "stuck" should say that its receiver is running when main returns, and status 0 should mention the call back. The numbers themselves keep their meaning for whoever runs the child: 0 for a clean end, 3 for set-up, 4 for a wrong answer and 5 for a lookup during the exit.

The behaviour to pin down is that every mode still ends with 0 against a library that answers kPrnErrorAlreadyExists to the repeated registration. A library that answered kPrnNoError instead should give 4 in "exit-in-receiver" just as in "exit", however close together the deliveries are. A server that sends only five notifications should give 2 in "exit-in-receiver" after roughly ten seconds rather than a hang, provided no wrong answer has been counted.

@@ -8,14 +8,16 @@
 // MODE: "exit"   return from main with the library loaded;
 //       "dlclose" dlclose the library, then return from main;
 //       "exit-in-receiver" a receiver calls exit() itself;
-//       "stuck"  as "exit", with one receiver that never returns;
+//       "stuck"  as "exit", with one receiver that is running when main
+//                returns and never returns itself;
 //       "calls-at-exit" as "exit", with a receiver that is running when main
 //                returns and then looks values up through the library while
 //                the exit waits for it.
-// Exit status: 0 when the process ended cleanly; 2 no notification came;
-// 3 the library or a printer could not be opened; 4 a call back into the
-// library gave a wrong result; 5 a lookup made during the exit gave another
-// answer than before it.
+// Exit status: 0 when the process ended cleanly, after a receiver had called
+// back into the library and got the right answer; 2 the receiver calls that
+// the mode needs did not come in time; 3 the library or a printer could not
+// be opened; 4 a call back into the library gave a wrong result; 5 a lookup
+// made during the exit gave another answer than before it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,30 +43,52 @@
 GetMPSListFn gGetMPSList = nullptr;
 std::atomic<int> gDelivered{0};
 std::atomic<int> gWrong{0};
+// CallingReceiver has had an answer, and gWrong takes account of it.
+std::atomic<bool> gCalledBack{false};
 // Plain values only: they stay readable by receivers while exit() runs.
 enum Mode { kExit, kDlclose, kExitInReceiver, kStuck, kCallsAtExit };
 std::atomic<int> gMode{kExit};
-// Mode "calls-at-exit": the answers read before the exit, and the hand-over
-// between main and the receiver that looks them up again.
+// Mode "calls-at-exit": the answers read before the exit.
 char gExpectedData[256];
 char gExpectedList[256];
+// Modes "stuck" and "calls-at-exit": the receiver that is to outlast main is
+// running; main is about to return.
 std::atomic<bool> gInside{false};
 std::atomic<bool> gExiting{false};
+// Mode "exit-in-receiver": the one thread that sets this ends the process.
+std::atomic<bool> gEnding{false};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until the condition holds; false when it does not within about ten
+// seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int waited = 0; !condition(); waited += 5) {
+        if (waited >= 10000) return false;
+        Pause(5);
+    }
+    return true;
+}
+
+// In mode "exit-in-receiver" the sixth delivery, or the first later one that
+// finds CallingReceiver answered, ends the process.
 void SlowReceiver(int, int, const char*, void*) {
     const int n = ++gDelivered;
-    if (gMode.load() == kExitInReceiver && n == 6) std::exit(0);
+    if (gMode.load() == kExitInReceiver && n >= 6 && gCalledBack.load() && !gEnding.exchange(true))
+        std::exit(gWrong.load() != 0 ? 4 : 0);
     Pause(20);
 }
 
 // Registers itself again: the library answers that it is there already.
 void CallingReceiver(int handle, int, const char* xml, void* context) {
     if (xml == nullptr || gAddReceiver(handle, &CallingReceiver, context) != kPrnErrorAlreadyExists) ++gWrong;
+    gCalledBack = true;  // after gWrong: whoever sees this sees the count too
 }
 
+// Tells main that it is running, and never returns.
 void StuckReceiver(int, int, const char*, void*) {
+    gInside = true;
     for (;;) Pause(1000);
 }
 
@@ -76,10 +100,12 @@
     return gGetMPSList(handle, 4, &size, list, "de") == kPrnNoError;
 }
 
-// Its first call waits until main has returned, then (with the documents
-// gone stale, so that the lookups send requests) asks again.
+// Returns at once until CallingReceiver has had an answer, as it could keep
+// that one from being called.  Its first call after that waits until main has
+// returned, then (with the documents gone stale, so that the lookups send
+// requests) asks again.
 void LookupReceiver(int handle, int, const char*, void*) {
-    if (gInside.exchange(true)) return;
+    if (!gCalledBack.load() || gInside.exchange(true)) return;
     while (!gExiting.load()) Pause(1);
     Pause(600);
     char data[256] = "";
@@ -140,20 +166,28 @@
         (!LookUp(a, gExpectedData, gExpectedList) || gAddReceiver(a, &LookupReceiver, nullptr) != kPrnNoError))
         return 3;
 
-    for (int waited = 0; gDelivered.load() < 5; waited += 5) {
-        if (waited >= 10000) return 2;
-        Pause(5);
+    if (gMode.load() == kExitInReceiver) {
+        // A receiver ends the process and reports a wrong answer itself.  Main
+        // ends it only when none has done so in time, and then none may.
+        if (!WaitFor([] { return gEnding.load(); }) && !gEnding.exchange(true)) {
+            std::fprintf(stderr, "no exit in a receiver: %d deliveries, called back: %d\n", gDelivered.load(),
+                         gCalledBack.load() ? 1 : 0);
+            return gWrong.load() != 0 ? 4 : 2;
+        }
+        for (;;) Pause(1000);
+    }
+    if (!WaitFor([] { return gDelivered.load() >= 5 && gCalledBack.load(); })) {
+        std::fprintf(stderr, "too few receiver calls: %d deliveries, called back: %d\n", gDelivered.load(),
+                     gCalledBack.load() ? 1 : 0);
+        return 2;
     }
     if (gWrong.load() != 0) return 4;
-    if (gMode.load() == kExitInReceiver) {
-        for (;;) Pause(1000);  // a receiver ends the process
-    }
-    if (gMode.load() == kCallsAtExit) {
-        for (int waited = 0; !gInside.load(); waited += 5) {
-            if (waited >= 10000) return 2;
-            Pause(5);
+    if (gMode.load() == kStuck || gMode.load() == kCallsAtExit) {
+        if (!WaitFor([] { return gInside.load(); })) {
+            std::fprintf(stderr, "the receiver that is to outlast main was not called\n");
+            return 2;
         }
-        gExiting = true;  // the receiver now waits for the exit to begin
+        gExiting = true;  // a LookupReceiver now waits for the exit to begin
     }
     if (gMode.load() == kDlclose && ::dlclose(library) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", ::dlerror());
